The review tour names each prompt picture by its position in a queue and carries on whatever happens. If the approval is refused or fails, the error notice is still saved as `review-4-approval-done`, and the tour goes on to picture an "approved" list that holds no approval. The tour should keep a step's prompt pictures only when the step really went through, and stop with the pictures saved so far when it did not. It should also picture nothing when the list lacks JZ-000102, as it already does for JZ-000103. A complete run must still give the same pictures, names and order.

`PicturingPrompter` stands in for the user. Before each scripted action the tour hands it a list of picture names through `expect`, and `show` takes one name per prompt. If the name is not empty and a window is set, the prompt is painted and saved at once under that name. Nothing compares the prompt that arrives with the prompt the name was meant for.

That is the cause of the problem. The names state outcomes, such as `review-4-approval-done` and `review-7-return-done`, but they are attached purely by order. A notice about a failure is an OK box just like a notice about success, so it takes the same place in the queue and the same file name.

Take an approval that the database refuses after the Yes. Under the present lines the question is saved as `review-3-approve-question`, and the error notice that follows is saved as `review-4-approval-done`. The code after the click then pictures `review-5-approved-list` unconditionally, although no row has been approved. Every path lands in `saved`, and the tour's caller appends that list to its own, so a reader of the pictures is told that the approval worked.

A missing row is the second way to go wrong. The script ticks JZ-000102 directly, but only JZ-000103 is checked beforehand. `rowOf` gives -1 for a voucher that is not listed, so without JZ-000102 the tour calls `marks::setTicked` with row -1 and carries on to an approval that cannot cover the row it later means to return.

I want each scripted action to be a step with a beginning and an end. `beginStep` replaces `expect` and takes the prompts the step must raise, each with its buttons and its picture name. `finishStep` receives what the window shows of the outcome and decides whether the step went as scripted. In between, `picture` only holds the image in memory, because at the moment a prompt is shown nobody can yet know whether the step succeeds.

The obvious smaller fix is to look at the prompt's icon and treat Warning or Critical as a failure. I decide against it, because that would make the tour depend on which icon each message happens to use, and a completion message shown with another icon would end a good run. The grid is better evidence: `PaymentReview` documents that an approval stores the reviewer's name and lists again, and that a failed one stores nothing and leaves the list as it is.

For the approval, then, the test is whether both JZ-000103 and JZ-000102 stand in the list with the tour's reviewer in `ColReviewer`. Comparing the name is stricter than asking for a non-empty cell, since a row reviewed earlier by someone else does not count. A row already reviewed under the same name would still pass, but the tour works on demo data where these payments probably still await review, so I accept that.

For the return, the test is that JZ-000102 has left the list. `returnVoucher` deletes the voucher's confirmation rows, and the review list is built on those rows, so a returned payment cannot be listed again. After a failure nothing has changed and the row is still there, so the completion picture is dropped.

For the 联行号 question, the outcome is the tick on JZ-000103 after the Yes. The tick alone is not enough, because a row that raises no question could also end up ticked. `finishStep` therefore also requires that no expected prompt is left in the queue, so a question that never comes ends the tour.

The buttons recorded with each expected prompt cover a related case. If an OK notice arrives where a Yes/No question is due, the step is marked as off script and that notice is not pictured at all. Prompts that arrive after the queue is empty are still answered without a picture and do not fail the step, which keeps today's tolerance for them. An expected prompt is still taken when no window is set, so the queue and the prompts stay aligned.

When a step fails I drop all of its prompt pictures, including a question that was genuinely asked. Keeping `review-3-approve-question` alone would be defensible, but it would need a rule for which half of a failed step is trustworthy. With the refused approval from before, the tour now returns only `review-1-list` and `review-2-interbank-question`, provided those two were saved, and neither the approval's notice nor `review-5-approved-list` appears.

With JZ-000102 missing, the tour now returns before `review-1-list` is taken, so the result is an empty list. I put this check beside the one for JZ-000103 rather than later, because a tour that cannot reach its approval has little to show, and the existing check already treats missing demo data that way. The new early returns leave the block in the same manner as that one does.

In a run that goes through, the result should not change. The held pictures of the approval are written by `finishStep` before `review-5-approved-list` is taken, so the order of paths in `saved` is the same, and so are the file names. A picture whose file cannot be written is still passed over silently and does not fail the step, because that concerns the output folder and not the review. The cost is at most two window-sized images in memory for the length of one step.

A test should pin a full run over the demo data to the seven names in their present order. It should also use a copy in which JZ-000102 is absent and expect an empty result, and one in which the write of the approval is refused and expect no path containing `review-3`, `review-4` or `review-5`. A case where JZ-000103 already has its 联行号 would show that a question that never comes stops the tour after the first picture.

@@ -4,7 +4,9 @@
  * question and ticks a second row. It then approves, opens the second row's detail and returns it
  * with a reason. PicturingPrompter stands in for the user: it answers every prompt Yes or Ok and,
  * while a window is set, paints each prompt that has a queued non-empty name over a grab of the
- * window. Window pictures taken between steps and the prompt pictures go into one list of saved
+ * window. The prompt pictures of a step are held back until the window shows that the step went
+ * through; a step that did not go through ends the tour and its prompt pictures are dropped.
+ * Window pictures taken between steps and the kept prompt pictures go into one list of saved
  * paths, which is returned even when the tour stops early.
  */
 #include "ReviewTour.h"
@@ -41,16 +43,54 @@
     // outlive the prompter.
     PicturingPrompter(const QDir &out, QStringList &saved) : m_out(out), m_saved(saved) {}
     void setWindow(QWidget *w) { m_window = w; }
-    // The picture names for the next prompts, in order; an empty name: no picture.
-    void expect(const QStringList &names) { m_names = names; }
+
+    // A prompt that a step must raise.
+    struct Expected
+    {
+        PromptButtons buttons;
+        QString name; // of its picture; empty: no picture
+    };
+
+    // Opens a step of the tour with the prompts it must raise, in order.
+    void beginStep(const QList<Expected> &prompts)
+    {
+        m_expected = prompts;
+        m_held.clear();
+        m_offScript = false;
+    }
+
+    // Closes the step. `done` says whether the window shows the step's outcome. If it does and
+    // the expected prompts all came, the held pictures are saved; otherwise they are dropped and
+    // the result is false.
+    bool finishStep(bool done)
+    {
+        const bool asScripted = done && !m_offScript && m_expected.isEmpty();
+        const QList<HeldPicture> pictures = m_held;
+        m_held.clear();
+        m_expected.clear();
+        if (!asScripted)
+            return false;
+        for (const HeldPicture &held : pictures) {
+            const QString path = m_out.filePath(held.name + QStringLiteral(".png"));
+            // Only files actually written are recorded; a failed save is passed over silently.
+            if (held.image.save(path))
+                m_saved << path;
+        }
+        return true;
+    }
 
     PromptAnswer show(const Prompt &prompt) override
     {
-        // A name is taken from the queue at every prompt, even with no window set, so the queue
-        // stays in step with the prompts; an exhausted queue means no picture.
-        const QString name = m_names.isEmpty() ? QString() : m_names.takeFirst();
-        if (!name.isEmpty() && m_window)
-            picture(prompt, name);
+        // An expected prompt is taken from the queue at every prompt, even with no window set, so
+        // the queue stays in step with the prompts; an exhausted queue means no picture.
+        if (!m_expected.isEmpty()) {
+            const Expected expected = m_expected.takeFirst();
+            // A notice where a question was due, or the reverse: the step went another way.
+            if (expected.buttons != prompt.buttons)
+                m_offScript = true;
+            else if (!expected.name.isEmpty() && m_window)
+                picture(prompt, expected.name);
+        }
         return prompt.buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
     }
 
@@ -93,16 +133,22 @@
             p.drawImage(frame.topLeft() + QPoint(0, titleHeight), face);
         }
         box.hide();
-        const QString path = m_out.filePath(name + QStringLiteral(".png"));
-        // Only files actually written are recorded; a failed save is passed over silently.
-        if (image.save(path))
-            m_saved << path;
+        // Whether the step succeeds is not known yet, so the picture waits for finishStep().
+        m_held << HeldPicture{name, image};
     }
 
     QDir m_out;
     QStringList &m_saved;
     QWidget *m_window = nullptr;
-    QStringList m_names;
+    // A painted prompt whose step is not finished yet.
+    struct HeldPicture
+    {
+        QString name;
+        QImage image;
+    };
+    QList<Expected> m_expected; // prompts the current step still has to raise
+    QList<HeldPicture> m_held;
+    bool m_offScript = false; // a prompt of the wrong kind came in the current step
 };
 
 int rowOf(const GridModel &g, const QString &voucherNo)
@@ -112,6 +158,13 @@
         if (g.text(r, PaymentReview::ColVoucherNo) == voucherNo)
             return r;
     return -1;
+}
+
+// Whether the list shows the payment as reviewed by `reviewer`; false when it is not listed.
+bool isReviewedBy(const GridModel &g, const QString &voucherNo, const QString &reviewer)
+{
+    const int r = rowOf(g, voucherNo);
+    return r > 0 && g.text(r, PaymentReview::ColReviewer) == reviewer;
 }
 
 } // namespace
@@ -156,23 +209,36 @@
         window.reviewedBox()->setChecked(true);
         frame->locateBox()->setText(QStringLiteral("020101"));
         frame->LocateDepartment();
-        // The demo data must hold JZ-000103 in that department, or nothing more is pictured.
-        if (rowOf(grid, QStringLiteral("JZ-000103")) < 0)
+        // The demo data must hold both payments of the script in that department, or nothing is
+        // pictured.
+        if (rowOf(grid, QStringLiteral("JZ-000103")) < 0
+            || rowOf(grid, QStringLiteral("JZ-000102")) < 0)
             return saved;
         saved << saveTourPicture(&window, out, QStringLiteral("review-1-list"));
 
         // 103's payee bank has no 联行号 and is not 中国银行.
-        prompter.expect({QStringLiteral("review-2-interbank-question")});
+        prompter.beginStep(
+            {{PromptButtons::YesNo, QStringLiteral("review-2-interbank-question")}});
         // The click itself, so the question comes from the window's own rule.
         Q_EMIT frame->gridView()->cellClicked(rowOf(grid, QStringLiteral("JZ-000103")),
                                               PaymentReview::ColMark);
+        // The question must have come, and its Yes must have ticked the row.
+        if (!prompter.finishStep(
+                marks::isTicked(grid, rowOf(grid, QStringLiteral("JZ-000103")))))
+            return saved;
         // Ticked directly, bypassing the click rule, so no question is asked for this row.
         marks::setTicked(grid, rowOf(grid, QStringLiteral("JZ-000102")), true);
 
         // Two prompts follow the click: the approval question and the completion message.
-        prompter.expect({QStringLiteral("review-3-approve-question"),
-                         QStringLiteral("review-4-approval-done")});
+        prompter.beginStep({{PromptButtons::YesNo, QStringLiteral("review-3-approve-question")},
+                            {PromptButtons::Ok, QStringLiteral("review-4-approval-done")}});
         frame->actionButton()->click();
+        // A refused approval ends in a notice with an OK button too, so the relisted rows decide
+        // whether it was stored.
+        if (!prompter.finishStep(
+                isReviewedBy(grid, QStringLiteral("JZ-000103"), reviewer.姓名)
+                && isReviewedBy(grid, QStringLiteral("JZ-000102"), reviewer.姓名)))
+            return saved;
         // The review date and reviewer stand at the right end of the list.
         frame->gridView()->scrollTo(grid.index(0, PaymentReview::ColDetail));
         saved << saveTourPicture(&window, out, QStringLiteral("review-5-approved-list"));
@@ -186,8 +252,12 @@
         saved << saveTourPicture(&window, out, QStringLiteral("review-6-return-reason"));
         // The return's question is answered without a picture (empty name); only its completion
         // message is pictured.
-        prompter.expect({QString(), QStringLiteral("review-7-return-done")});
+        prompter.beginStep({{PromptButtons::YesNo, QString()},
+                            {PromptButtons::Ok, QStringLiteral("review-7-return-done")}});
         window.returnButton()->click();
+        // A returned payment is no longer confirmed and so has left the list. This is the last
+        // step, so there is nothing to stop when it failed; its picture is dropped.
+        prompter.finishStep(rowOf(grid, QStringLiteral("JZ-000102")) < 0);
         // Detached before the window is destroyed, so no later prompt grabs a dead widget.
         prompter.setWindow(nullptr);
     }
